Playback through "Play Audio" is only checked with the plain x2 gain. A volume preference above 10 should be shown to send x4 samples to the device at its full level, and a following playback at preference 0 should be shown to return to x2. Otherwise a broken or sticking boost would go unnoticed.

The test on the current entry's clips ends by comparing the device's volume word with 0xFFFFFFFF and its samples with Expected(clip_), which uses the default x2 gain. The boosted form is therefore not compared with what reaches the device here. A worker that read the preference but dropped the boost flag would still satisfy these checks, because the volume word is the same full level with or without the boost. Only the samples can tell the two apart.

PlayEntryAudio takes levels 0 to 9 and stores level + 1, so a level argument can store at most 10. To get above that, I store the preference with SetPref and then play with level -1, which keeps what is stored. I put this in a small helper on AudioDataTest that also clears the record, waits for audioBusy to become 0 and returns the record. The alternative is to fill a clip buffer by hand and call StartAudio, but that bypasses the menu's own path, and the existing test has already made the right entry current.

For a decoded sample of 5000, x2 gives 10000 and x4 gives 20000. The present comparison only expects the 10000. With preference 11 the new comparison expects 20000 in that position, with the volume word still 0xFFFFFFFF. A loud sample such as 20000 clips to 32767 under both gains, so I first assert that the two expected forms of the clip differ. Without that, the boosted comparison could pass without proving anything.

Preference 0 comes last because it means the full level without the boost. Played straight after 11, it pins down that the x4 gain does not carry over into the next playback. Clearing the record before each playback matters, since otherwise the samples and volume words of earlier playbacks would be joined to the new ones. The helper relies on the null device consuming samples by itself, so its comment says that stepped mode does not suit it.

@@ -553,6 +553,15 @@
     withAudio_ = true;
     AudioApplicationTest::SetUp();
   }
+  // Plays the current entry with `pref` stored as the volume preference and returns what only this
+  // playback sent to the device. Not for stepped mode, where the worker would wait for steps.
+  NullWaveRecord PlayAtPreference(int32_t pref) {
+    ClearNullWaveRecord();
+    SetPref(AppContextPointer->engine, kPrefAudioVolume, pref);
+    PlayEntryAudio(nullptr, -1);  // -1 keeps the stored preference
+    EXPECT_TRUE(WaitUntil([] { return AppContextPointer->audioBusy.load() == 0; }));
+    return GetNullWaveRecord();
+  }
 };
 
 TEST_F(AudioDataTest, PlayAudioPlaysTheCurrentEntrysClipsAtTheChosenLevel) {
@@ -582,6 +591,16 @@
   EXPECT_EQ(record.volumes, std::vector<DWORD>{0xFFFFFFFFu});
   EXPECT_EQ(record.pcm, Expected(clip_));
   for (MemHandle* clip : app->clipBuffers) EXPECT_EQ(GetMemHandleSize(clip), kAudioShrunkClipBytes);
+  // Above 10 the device stays at the full level and the samples get the x4 gain. The clip must
+  // sound different under the two gains, or the comparison would prove nothing.
+  ASSERT_NE(Expected(clip_, true), Expected(clip_));
+  const NullWaveRecord boosted = PlayAtPreference(11);
+  EXPECT_EQ(boosted.volumes, std::vector<DWORD>{0xFFFFFFFFu});
+  EXPECT_EQ(boosted.pcm, Expected(clip_, true));
+  // 0 is the full level without the boost, so the next playback is back at x2.
+  const NullWaveRecord plain = PlayAtPreference(0);
+  EXPECT_EQ(plain.volumes, std::vector<DWORD>{0xFFFFFFFFu});
+  EXPECT_EQ(plain.pcm, Expected(clip_));
 }
 
 TEST_F(AudioApplicationTest, ShutdownDuringPlaybackStopsTheWorkerBeforeFreeingWhatItUses) {
